The CAN filter fuzz target gives every message the same three frames, cut from the first 24 bytes of the input. For a well-formed definition file these are the XML opening, so signal values and conditions see almost no variety. The filter also reads the real clock, so sampling periods hardly ever elapse between frames and a run may not repeat exactly.

An input should be able to carry its own frame bytes behind the file, set off by four NUL bytes, and time should depend on the input alone. Inputs holding only a file must still work, with frames drawn from further along the text.

The target writes the whole input to f.xml, builds a filter from it, and sends three frames to each message. The data bytes come from data[(i + rep * 8) % size], where i and rep both restart for every message. No matter how many messages the file defines, each one therefore receives the same bytes, those at indexes 0 to 23.

Those are the worst bytes to choose, because the same input also has to parse as XML. A typical file starts with <?xml version="1.0" encoding=, so the three frames carry `<?xml ve`, `rsion="1` and `.0" enco`. The fuzzer can hardly change them without breaking the parse, and in ASCII text the top bit of a byte is never set. Extreme raw values, sign bits and a repeated frame are practically out of reach, although the filter has equations for ranges, equality and change, and a sample type for change.

The second problem is time. The filter reads time_get_msec unless can_filter_set_clock installs another clock, and the target installs none. Three frames in a tight loop usually fall within the same millisecond or close to it, so a message sampled by period, or a signal with its own period, rarely gets past the waiting side. Whether a millisecond boundary falls between two frames also depends on the machine, which makes a finding harder to replay.

I want the frame bytes to be independent of the file text, so the input needs two parts. Splitting at a single NUL is tempting, but UTF-16 text is full of them. Three NULs in a row always cover an aligned U+0000, which XML forbids, so a run of four cannot occur in a UTF-8 or UTF-16 document. A UTF-32 document could contain such a run and would be cut there. I accept that, since the definition files are most probably UTF-8. A length prefix would also separate the parts, but it would spoil every plain XML file as a seed.

When nothing follows the run, or there is no run, the frames fall back to the bytes of the file itself. The read position now carries on from one frame to the next and from one message to the next, so even a plain file gives its messages different data. If the file part is empty as well, the reader returns zeros, as the present size check does. An input that contains the run no longer passes the run or what follows it to the XML reader, which is the intended change.

For time I install a clock that returns a variable, reset to 1000000 before each filter is created. Starting well above zero keeps the first frame from looking as if it arrives at the moment of an unset timestamp. Each frame takes one extra byte and advances the clock by its square, so a step ranges from 0 to 65025 milliseconds. The square keeps small steps fine and still reaches about a minute, which a plain byte value would not.

Take a file followed by four NULs and 27 bytes: 0x00 with eight 0xFF, the same nine bytes again, then 0x10 with eight 0x00. The first message gets all ones at 1000000, an identical frame at the same time, and all zeros at 1000256. Under the present lines those bytes would go to the XML reader and never reach a frame, provided the file is at least 24 bytes long. For the plain XML opening above, the first frame now uses `<` as its step, 60 squared or 3600 milliseconds, and carries `?xml ver`. The second steps by `s`, 115 squared or 13225 milliseconds, and carries `ion="1.0`.

Each frame still has a can_dlc of 8 and the message's own id, and each message still gets three frames. I leave the all-zero frame with id 0 that follows each channel's messages as it is. I add no assertion on what can_filter_process returns: the target exists to find crashes and sanitizer reports, and the exact sampling rules belong in the filter's own tests, where the expected decisions can be spelled out.

What should be checked is the split: an input without the run, one that ends exactly at the run, one with a run longer than four, and an empty one. In the third case the extra NULs simply become the first frame bytes. Replaying any input twice in one process should also show the filter the same clock values, because the reset happens for every input.

@@ -1,8 +1,11 @@
 // Fuzz target: the CAN signal filter's reader of signal definition files and
 // its decoder. The input is a file; without a schema in the configuration
-// directory every element reaches the reader. Frames made from the input's
-// bytes then go through every channel the file names.
+// directory every element reaches the reader. The file ends at the first run
+// of four NUL bytes, which no UTF-8 or UTF-16 document contains. Frames made
+// from the bytes behind that run, or from the file's own when there are none,
+// then go through every channel the file names, on a clock they also move.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,31 @@
 namespace {
 
 std::string dir;
+uint64_t now_msec;  // the filter's clock, moved by the input alone
+
+// Bytes read in a circle; zeros when there are none.
+struct byte_ring {
+    const uint8_t *data;
+    size_t size;
+    size_t pos;
+
+    uint8_t next() { return size ? data[pos++ % size] : 0; }
+};
+
+// One frame from nine bytes: the first moves the clock by its square (0 to
+// 65025 ms, so that periods both pass and do not), the others are the data.
+void feed_frame(can_msg_filter *f, int chan, uint32_t id, byte_ring *in)
+{
+    uint64_t step = in->next();
+    now_msec += step * step;
+    struct can_frame fr;
+    memset(&fr, 0, sizeof fr);
+    fr.can_id = id;
+    fr.can_dlc = 8;
+    for (int i = 0; i < 8; i++)
+        fr.data[i] = in->next();
+    can_filter_process(f, chan, &fr);
+}
 
 void setup()
 {
@@ -31,6 +59,7 @@
         abort();
     dir = std::string(tmpl) + "/";
     confpath_set(dir.c_str());
+    can_filter_set_clock([]() { return now_msec; });
     atexit([]() { rmdir(dir.c_str()); });
 }
 
@@ -46,7 +75,14 @@
     FILE *fp = fopen(path.c_str(), "wb");
     if (!fp)
         return 0;
-    fwrite(data, 1, size, fp);
+    // the file, then perhaps four NUL bytes and the bytes of the frames
+    const uint8_t *end = data + size;
+    const uint8_t *mark = std::search_n(data, end, 4, 0);
+    byte_ring in = {data, static_cast<size_t>(mark - data), 0};
+    fwrite(data, 1, in.size, fp);
+    if (end - mark > 4)
+        in = {mark + 4, static_cast<size_t>(end - mark - 4), 0};
+    now_msec = 1000000;  // the same start for every input, well above zero
     fclose(fp);
     can_msg_filter *f = can_filter_create(path.c_str(), on_signal, nullptr);
     if (f) {
@@ -55,15 +91,8 @@
             can_filter_channel *ch = static_cast<can_filter_channel *>(cn->data);
             for (hashnode *mn = ch->messages->n; mn; mn = static_cast<hashnode *>(mn->hh.next)) {
                 can_filter_message *m = static_cast<can_filter_message *>(mn->data);
-                struct can_frame fr;
-                memset(&fr, 0, sizeof fr);
-                fr.can_id = m->id;
-                fr.can_dlc = 8;
-                for (int rep = 0; rep < 3; rep++) {
-                    for (int i = 0; i < 8; i++)
-                        fr.data[i] = size ? data[(i + rep * 8) % size] : 0;
-                    can_filter_process(f, ch->channel, &fr);
-                }
+                for (int rep = 0; rep < 3; rep++)
+                    feed_frame(f, ch->channel, m->id, &in);
             }
             struct can_frame other;
             memset(&other, 0, sizeof other);
